The text-page tests pin down the line feed on a printed page, but not on the screen page. There, a wrong line height, a feed that stays in the last column, or a page break meant for paper would go unnoticed. Please cover the screen line feed: how far it moves down, that it returns to x = 0, and that it starts no printed page past 265.

The summary at the top of the file names page breaks, sigla lines, right-aligned numbers and Greek letters as its subjects. Line feeds are covered only as part of page breaks, and those belong to paper. The test that ends just before SiglaLinesSplitFromNinetyCharacters shows this: its last check expects printerY at 31 + 1.5 * 4.3 + 0.5 * 4.3, so it follows the printed page with its line height of 4.3. The screen page goes through the same sL0y, but with its own position screenY, a line height of 4.5 and no break at 265. I want that side held down as well.

I drive it through TextPage and read the display list, instead of calling the free function screenLineFeed directly. A direct call would check the arithmetic, but it would miss the case where sL0y picks the wrong device or the wrong line height. Starting with sScalV selects the screen and sets its line height, so the test takes the path a real screen page takes. A small table of start, step and expected y keeps the cases readable and matches the style of the next test, which also declares a local Case.

Each case first prints "colonna" with printAtX at x = 35, then feeds and prints "riga". The column text has to come first, because otherwise the position might already be at x = 0 and the check on the return would prove little. From screenY 10 with lineStep 1, "riga" is expected at x = 0 and y = 14.5. If the feed used the paper height of 4.3, y would be 14.3, which the present checks around this spot would not catch, while the new comparison fails. A lineStep of 0 is worth a case too: the y stays at 10, yet the position must still go back to the left edge.

The last case starts at 264 and moves one line to 268.5. That lies below the 125 units of the screen page, so it is not a realistic layout, but it is the simplest way to cross the paper limit of 265 while the screen is active. After the loop I expect no open page on the printer, no finished pages, and the same pageNumber as right after sScalV. I compare with the value read at that point because I do not want to assume that sScalV leaves pageNumber at its default.

The display list keeps growing across the cases, since sScalV is called once, so I look at the last two texts and assert that there are at least two. The expected y values can be compared with EXPECT_DOUBLE_EQ, because every sum here is exact in binary. I also check st.screenY, as the next feed starts from it. The summary comment should name the screen line feed, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Text-page output: page breaks, sigla lines, right-aligned numbers and Greek letters, checked on the display list.
+// Text-page output: page breaks, screen line feeds, sigla lines, right-aligned numbers and Greek letters, checked on
+// the display list.
 #include "ProjectData.h"
 #include "TextPage.h"
 #include "TextWidth.h"
@@ -100,6 +101,45 @@
     EXPECT_EQ(tp.st.pageBreak, 0);
     // The text goes on half a line below the continuation rule.
     EXPECT_DOUBLE_EQ(tp.st.printerY, 31 + 1.5 * 4.3 + 0.5 * 4.3);
+}
+
+TEST_F(TextPageTest, ScreenLineFeedReturnsToTheLeftWithoutPageBreak)
+{
+    struct Case {
+        double startY;
+        double lineStep;
+        double y;
+    };
+    // A line of the screen page is 4.5 high. The last case passes 265, where paper would break.
+    const std::vector<Case> cases = {
+        {10, 1, 14.5},
+        {10, 0.5, 12.25},
+        {10, 0, 10},
+        {40, 2.5, 51.25},
+        {264, 1, 268.5},
+    };
+    tp.sScalV();
+    const int pageNumber = tp.st.pageNumber;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        tp.st.screenY = c.startY;
+        tp.st.lineStep = c.lineStep;
+        // The text at x = 35 makes sure that the feed itself brings the position back to 0.
+        tp.printAtX(35, "colonna");
+        tp.sL0y();
+        tp.print("riga");
+        const std::vector<DrawOp> t = texts(st.screen.ops());
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_DOUBLE_EQ(t[t.size() - 2].x1, 35);
+        EXPECT_DOUBLE_EQ(t[t.size() - 2].y1, c.startY);
+        EXPECT_EQ(t.back().text, "riga");
+        EXPECT_DOUBLE_EQ(t.back().x1, 0);
+        EXPECT_DOUBLE_EQ(t.back().y1, c.y);
+        EXPECT_DOUBLE_EQ(tp.st.screenY, c.y);
+    }
+    EXPECT_FALSE(st.printer.hasOpenPage());
+    EXPECT_TRUE(st.printer.pages().empty());
+    EXPECT_EQ(tp.st.pageNumber, pageNumber);
 }
 
 TEST_F(TextPageTest, SiglaLinesSplitFromNinetyCharacters)
